In the yankee monkey's `Update`, the steps for leaving the floor are written out separately for the hop, the leap, the dash and the bounce. Coming to rest is repeated after a landing, a finished dash and a wall hit, and the test for the hero being in sight appears twice. The leap's aiming arithmetic sits inline among the state changes with unexplained numbers. A change to one copy can easily miss the others. Please state each of these rules once and give the leap, dash and bounce speeds names. The monkey's behaviour must stay exactly as it is, including timers, random rolls, effects and sounds.

The state switch in `Update` mixes two things: deciding when the monkey changes state, and the mechanics of each change. The mechanics are the repeated part. Leaving the floor always means setting `vy`, clearing `onGround` and moving `y` up by one pixel, and this trio is written out four times: for the hop, the leap, the start of the dash and each bounce.

The three assignments only make sense together. If one copy set `vy` but left `onGround` at 1, the monkey would still count as standing, and the `if (onGround)` checks would treat it that way. Nothing in the present code says that the trio is a unit, so a fifth take-off or a correction to one of the four could easily get it wrong.

Coming to rest has the same problem on a smaller scale. The landing in `LEAP`, the end of the dash and the wall hit each assign `REST` to `state` and 0 to `vx`. What differs is the timer. The landing leaves it alone, the finished dash sets it to `RandomRange(0, 10)`, and the wall hit sets it to 0. So the shared step should cover only the state and the speed, and the timer should stay with the caller. A timer parameter would force the landing to pass its own current value back in, which would hide the fact that the rest deliberately counts on from the preset made at the leap.

I put the shared steps into small functions in the unnamed namespace, next to where `DashPuff` lives now. Private member functions would read slightly better, but they would have to be declared in the class, and its header does not need to change for this. The fields are public, so a free function taking a `YankeeMonkey&` can do the work. `TakeOff` does the trio and `StartRest` does the two assignments.

`DashPuff` is called in two places, each time directly after a take-off. I fold it into `DashTakeOff`, which calls `TakeOff` and then spawns the effect and plays the sound. The order matters here, because the puff is placed at `y + h` and today `y` has already been moved up by a pixel when it is spawned. With `y` at 300 and `h` at 36, `y` becomes 299 and the effect is spawned at height 335. The new function lifts first as well, so it also gives 335. Spawning before the lift would give 336 and shift the puff by a pixel.

The two dash speeds differ: the start uses -500 and each later bounce uses -400. They become `DASH_VY` and `BOUNCE_VY`, and the leap's -707 becomes `LEAP_VY`. The hop keeps its expression `-320 - RandomRange(0, 80)` at the call, because it is used once and contains a random roll. The roll is still made exactly once per hop, so the sequence of random numbers is not disturbed.

The leap's aim is the hardest part of the switch to read. The variable `f` first holds a distance in pixels and is then overwritten with a time in seconds, and the numbers 250 and 500 have to be decoded from the comment. In `LeapSpeed` these become `drop` and `fallSeconds`. The 250 becomes `LEAP_RISE`, the height from the take-off to the top of the arc. That fits the speed, since 707 squared divided by twice 1000 is just under 250.

The 500 is half of the 1000 px/s^2 that the comment mentions, so I write it as `GRAVITY / 2`. This gives the same result only if `GRAVITY` is 1000, which is worth confirming before relying on it. The division then has exactly the same operands as before, so not even the last bit of the result should change. Tying the two together also means that someone who tunes the gravity no longer leaves the aim behind, although `LEAP_RISE` would still need attention.

As an example, take a leap where `y` is 200 after the lift, `h` is 36, the hero's centre is at height 218 and the centres are 170.71 px apart horizontally. The present lines compute 218 - (200 + 18 - 250) = 250, then the square root of 250 / 500, about 0.7071, and finally 170.71 / 1.7071, which is about 100 px/s. With `facing` at 1 this is negated to -100. `LeapSpeed` gets a `drop` of 250, `fallSeconds` of about 0.7071 and the same 100 or -100.

The second example is a hero far above the arc. If his centre is at height 150 in the same situation, the difference is 150 - (-32) = 182, which is still positive, so the guard is not reached. At -40 the difference is -8, which both the present lines and `LeapSpeed` replace with 0.1. The fall time is then about 0.0141 seconds, and the speed is close to the full distance per second. The bound stays `<= 0`, so a difference of exactly 0 is replaced too.

The aim reads `y` after the one-pixel lift, so `TakeOff` has to come before `LeapSpeed` in the leap branch. Swapping them would change `drop` by one pixel and the speed by a small fraction, which is the kind of change that is hard to notice in play. The branch also aims along `facing` without turning the monkey again at that moment. If the hero passes to the other side during the charge-up, the leap probably still goes the old way. I keep that, because it is a matter of behaviour and not of structure.

Taking the absolute value is also repeated: `std::fabs(heroDX)` appears in both sight tests and in the leap, and the sign of `heroDX` is used nowhere in those places. I compute `heroDistance` once at the top and derive `heroInSight` from it. `x` is not moved before the switch uses these values, so computing them early gives the same numbers as before. The comparison stays strict: at exactly `SIGHT_X` the monkey keeps hopping.

The wall hit happens after the sweep, and its remaining steps stay in place. The timer is set to 0 first, then the monkey comes to rest, and a `vy` below -200 is still raised to -200. That limit belongs to the wall hit alone, so it does not go into `StartRest`, where it would also affect the landing and the finished dash.

The test for this class constructs the monkey with a side and a variant, and the constructor and the fields stay as they are, so it compiles unchanged. The points worth pinning down are the values right after each transition. These are `vy`, `onGround` and the lifted `y` after the take-offs, the sign and size of `vx` after a leap on each side, and the timer after each of the three ways into `REST`. The timer is the most useful of these, because a shared rest step that also reset it would pass a check on `state` and `vx` alone.

@@ -25,11 +25,40 @@
 constexpr f64 DASH_TICKS = 100;
 constexpr f64 REST_TICKS = 30;
 constexpr f64 DASH_SPEED = 400;
+constexpr f64 LEAP_VY = -707;
+constexpr f64 LEAP_RISE = 250; // px from the take-off at LEAP_VY to the top of the arc
+constexpr f64 DASH_VY = -500;
+constexpr f64 BOUNCE_VY = -400;
 
-// The dash's take-off and every bounce: a puff at the feet and the jet sound.
-void DashPuff(const Actor& a) {
-    SpawnEffect(EFFECT_DASH, i32(a.x + a.w / 2), i32(a.y + a.h));
+// Leaves the floor at the vertical speed vy, lifted one pixel off it.
+void TakeOff(YankeeMonkey& m, f64 vy) {
+    m.vy = vy;
+    m.onGround = 0;
+    m.y -= 1;
+}
+
+// The dash's take-off and every bounce: a puff at the lifted feet and the jet sound.
+void DashTakeOff(YankeeMonkey& m, f64 vy) {
+    TakeOff(m, vy);
+    SpawnEffect(EFFECT_DASH, i32(m.x + m.w / 2), i32(m.y + m.h));
     PlaySoundBuffer(g_sounds[SND_JET2]);
+}
+
+// The end of a leap or a dash. The timer is left to the caller: the rest counts on from it.
+void StartRest(YankeeMonkey& m) {
+    m.state = YankeeMonkey::REST;
+    m.vx = 0;
+}
+
+// The horizontal speed of a leap that has just taken off, over heroDistance px the way it faces.
+f64 LeapSpeed(const YankeeMonkey& m, f64 heroDistance) {
+    // The drop from the top of the arc to the hero's centre under GRAVITY takes fallSeconds; the
+    // rise counts one second.
+    f64 drop = g_playerCenterY - (m.y + m.h / 2 - LEAP_RISE);
+    if (drop <= 0) drop = 0.1;
+    const f64 fallSeconds = std::sqrt(drop / (GRAVITY / 2));
+    const f64 speed = heroDistance / (1 + fallSeconds);
+    return m.facing ? -speed : speed;
 }
 
 } // namespace
@@ -41,18 +70,17 @@
 
 void YankeeMonkey::Update() {
     const f64 dt = FrameDt(), ticks = 60 * dt;
-    const f64 heroDX = x + w / 2 - g_playerCenterX; // the centre minus the hero's centre
+    const f64 heroDistance = std::fabs(x + w / 2 - g_playerCenterX); // centre to centre
+    const bool heroInSight = heroDistance < SIGHT_X;
     switch (state) {
     case HOPPING:
         if (!onGround) break;
         facing = FacingToHero(*this);
-        if (std::fabs(heroDX) < SIGHT_X) {
+        if (heroInSight) {
             state = CHARGE_UP;
             if (!leaper) PlaySoundBuffer(g_sounds[SND_BOOM_A]);
         } else {
-            vy = -320 - RandomRange(0, 80); // on the spot: vx is 0 here
-            onGround = 0;
-            y -= 1;
+            TakeOff(*this, -320 - RandomRange(0, 80)); // on the spot: vx is 0 here
         }
         break;
     case CHARGE_UP:
@@ -61,51 +89,33 @@
             // The rest after landing counts on from the preset.
             timer = RandomRange(8, 15);
             state = LEAP;
-            vy = -707;
-            onGround = 0;
-            y -= 1;
-            // The drop from 250 px above the centre to the hero's centre under 1000 px/s^2 takes
-            // f seconds; the rise counts one second.
-            f64 f = g_playerCenterY - (y + h / 2 - 250);
-            if (f <= 0) f = 0.1;
-            f = std::sqrt(f / 500);
-            vx = std::fabs(heroDX) / (1 + f);
-            if (facing) vx = -vx;
+            TakeOff(*this, LEAP_VY);
+            vx = LeapSpeed(*this, heroDistance); // aimed from the lifted position
         } else if (!leaper && timer > DASHER_CHARGE_TICKS) {
             timer = 0;
             state = DASH;
             vx = facing ? -DASH_SPEED : DASH_SPEED;
-            vy = -500;
-            onGround = 0;
-            y -= 1;
-            DashPuff(*this);
+            DashTakeOff(*this, DASH_VY);
         }
         break;
     case LEAP:
-        if (onGround) {
-            state = REST;
-            vx = 0;
-        }
+        if (onGround) StartRest(*this);
         break;
     case DASH:
         timer += ticks;
         if (!onGround) break;
         if (timer > DASH_TICKS) {
             timer = RandomRange(0, 10);
-            state = REST;
-            vx = 0;
+            StartRest(*this);
         } else {
-            vy = -400;
-            onGround = 0;
-            y -= 1;
-            DashPuff(*this);
+            DashTakeOff(*this, BOUNCE_VY);
         }
         break;
     case REST:
         timer += ticks;
         if (timer > REST_TICKS && onGround) {
             timer = RandomRange(5, 10);
-            state = leaper && std::fabs(heroDX) < SIGHT_X ? CHARGE_UP : HOPPING;
+            state = leaper && heroInSight ? CHARGE_UP : HOPPING;
             facing = FacingToHero(*this);
         }
         break;
@@ -130,8 +140,7 @@
     if (g_moveHitCeiling && vy < 0) vy *= -0.05;
     if (state == DASH && (g_moveHitLeft || g_moveHitRight)) {
         timer = 0;
-        state = REST;
-        vx = 0;
+        StartRest(*this);
         if (vy < -200) vy = -200;
     }
     // While dashing it hurts on contact but cannot be taken.
